Some values change their meaning while they pass between SQLite and field values. Text copied from a database stored as UTF-16 ends up as raw UTF-16 bytes, although the copy is meant to hold UTF-8. An integer too wide for a Long wraps around to an unrelated number when it is turned into a field value. A NaN is labelled as a real number, although SQLite treats it as NULL. Copied text should be UTF-8 whatever the database encoding, wide integers should keep their magnitude as a Double, and NaN should count as Null. Sort keys and searches depend on these values.

This code carries single values between a SQLite row, a later statement and a field value. The sort keys of a recordset go through it, and so do the keys and results of a search. If a value changes on the way, the next rows are read from the wrong position or a search compares against something the user never entered. I find three kinds of value that change, and in each case the result looks valid, so nothing signals the mistake.

The first is text. In copyValue, SQLITE_TEXT and SQLITE_BLOB share one branch, which reads the column with sqlite3_column_blob. That function does not convert encodings, so for a text column it returns the bytes as the database encodes them. In a UTF-8 database these are the bytes we want. In a UTF-16 database they are UTF-16 code units, while the bytes member of SqlValue is declared to hold text as UTF-8.

Take the text "Ab" in a little-endian UTF-16 database. Today the copy holds the bytes 41 00 62 00, which read as UTF-8 are four characters, two of them NUL. With sqlite3_column_text the copy holds 41 62. The length still has to be requested after the pointer, because sqlite3_column_bytes then counts the converted bytes. For a UTF-8 database the text is already in the requested form, so the copy has the same content as before.

Blobs must not take the same route, because their bytes have no encoding and must arrive untouched. So I give the two types separate branches, each with a small reader. The blob reader keeps sqlite3_column_blob and still has to handle the null pointer that SQLite returns for an empty blob, which it turns into an empty string. The text reader makes the same check, since a null pointer must not reach the std::string constructor. The type is still read before either accessor runs, which matters more now that reading the text may convert the column.

The second is integers. variantOf casts sv.integer straight to std::int32_t, but a SQLite integer has up to 64 bits. A stored 4294967301 comes back as the Long 5, and 2147483648 comes back as -2147483648. Both are ordinary Longs to whoever receives them, so the error cannot be recognised afterwards.

An integer outside the Long range therefore becomes a Double, and 4294967301 comes back as exactly that number. Of the existing kinds, Currency is the other candidate because it holds a 64-bit count, but that count is in ten-thousandths, so it covers a smaller range of whole numbers and would suggest an amount of money. A Double is exact up to 2^53 in magnitude and gives the nearest representable value beyond that. Raising an error would be stricter, but it would make a row unusable over a value that SQLite itself accepts. Integers that fit stay Longs, including both ends of the range, because the test is whether the narrowed number still equals the original.

The third is NaN. The default branch of sqlValueOf, which takes the values held as a double, sets SQLITE_FLOAT whatever the number is. SQLite has no NaN: sqlite3_bind_double turns one into NULL. The type tag then claims a real number while the statement compares with NULL. Since the tag decides which member is meaningful, a caller that checks it for NULL gets the wrong answer.

The new branch leaves the SqlValue at its defaults for a NaN, and those defaults are already the SQL NULL. Every other double, infinities included, keeps the SQLITE_FLOAT tag and its value. A caller notices one consequence: a NaN that goes through sqlValueOf and back through variantOf arrives as Null, where today it arrives as a Double holding NaN. The search code builds its keys with sqlValueOf, so I still have to check that it treats a NULL key the way it treats a Null the user passes in. Currency needs no such test, because it is computed from an integer divided by 10000.0 and cannot be NaN.

I keep all of this behind the existing functions. SqlValue already has the members it needs, and the signatures stay as they are, so callers compile unchanged. The helpers are local to this source file because nobody else needs to choose between these readings. The only new dependencies are standard headers: <cmath> for std::isnan and <cstdint> for the fixed-width type. I also extend two comments. The introduction names the three rules, and the remark above variantOf has to say that doubleValue now returns wide integers as well as Currency.

Tests should pin down each boundary. For text, an in-memory database switched to UTF-16 before its first table is created should give the UTF-8 bytes of an accented string, and an empty string should stay SQLITE_TEXT with no bytes. A blob containing zero bytes should be copied unchanged from the same database. For integers, -2147483648 and 2147483647 should come back as Longs, and the next number beyond each should come back as a Double of the same value.

For NaN, a Double and a Date that hold it should both give the SQLITE_NULL tag, while 0.0 and infinity should give SQLITE_FLOAT. One test should also join the steps: copy a text key from the UTF-16 database, bind it into a second statement and expect that statement to find the row it came from. That last case is closest to what a recordset does when it continues reading, so it guards the purpose as well as the individual conversions.

@@ -3,10 +3,38 @@
  * row, bindValue puts such a copy into a later statement, and sqlValueOf and variantOf translate
  * from and to field values. The type tag decides which member holds the value; the others keep
  * their defaults.
+ *
+ * A value keeps its meaning on the way: text is read as UTF-8 whatever encoding the database
+ * uses, an integer too wide for a Long becomes a Double, and a NaN becomes Null, because SQLite
+ * has no NaN.
  */
 #include "platform/dao/internal/SqlValue.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace tvx::dao::internal {
+
+namespace {
+
+// The text of a column as UTF-8. sqlite3_column_text converts it from the encoding of the
+// database; the length is asked for afterwards, so that it counts the converted bytes.
+std::string columnText(sqlite3_stmt* s, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+    return p == nullptr ? std::string() : std::string(p, n);
+}
+
+// The bytes of a blob column as they are stored. SQLite returns a null pointer for an empty blob,
+// which gives an empty string. The length is asked for after the pointer, the order SQLite
+// documents.
+std::string columnBlob(sqlite3_stmt* s, int i) {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+    return p == nullptr ? std::string() : std::string(p, n);
+}
+
+} // namespace
 
 SqlValue copyValue(sqlite3_stmt* s, int i) {
     SqlValue v;
@@ -21,13 +49,11 @@
         v.real = sqlite3_column_double(s, i);
         break;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
-        // SQLite returns a null pointer for an empty blob, so an empty literal takes its place
-        // with length 0. The length is asked for after the pointer, the order SQLite documents.
-        v.bytes.assign(p == nullptr ? "" : p, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+        v.bytes = columnText(s, i);
         break;
-    }
+    case SQLITE_BLOB:
+        v.bytes = columnBlob(s, i);
+        break;
     default:
         break;
     }
@@ -56,6 +82,31 @@
     }
 }
 
+namespace {
+
+// A floating-point number as SQLite takes it. SQLite turns a NaN into NULL when it is bound, so
+// the type tag says NULL from the start.
+SqlValue realValue(double d) {
+    SqlValue sv;
+    if (!std::isnan(d)) {
+        sv.type = SQLITE_FLOAT;
+        sv.real = d;
+    }
+    return sv;
+}
+
+// SQLite integers have up to 64 bits, a Long has 32. A wider number becomes a Double, which is
+// exact up to 2^53 and the nearest value beyond that.
+Variant integerVariant(sqlite3_int64 n) {
+    const auto narrow = static_cast<std::int32_t>(n);
+    if (narrow == n) {
+        return Variant::longValue(narrow);
+    }
+    return Variant::doubleValue(static_cast<double>(n));
+}
+
+} // namespace
+
 SqlValue sqlValueOf(const Variant& v, const TextCodec& codec) {
     SqlValue sv;
     switch (v.type()) {
@@ -82,19 +133,18 @@
         sv.bytes.assign(v.bytes().begin(), v.bytes().end());
         break;
     default:
-        sv.type = SQLITE_FLOAT;
-        sv.real = v.rawDouble();
+        sv = realValue(v.rawDouble());
         break;
     }
     return sv;
 }
 
 // The field's own type is not recovered: a Boolean comes back through longValue, a Currency
-// through doubleValue.
+// through doubleValue. An integer outside the range of a Long comes back through doubleValue too.
 Variant variantOf(const SqlValue& sv, const TextCodec& codec) {
     switch (sv.type) {
     case SQLITE_INTEGER:
-        return Variant::longValue(static_cast<std::int32_t>(sv.integer));
+        return integerVariant(sv.integer);
     case SQLITE_FLOAT:
         return Variant::doubleValue(sv.real);
     case SQLITE_TEXT:
